The version tests don't pin enough of what VerifyVersionInfoW answers. Several refusals are checked only as FALSE, so a well-formed requirement wrongly rejected as malformed would still pass, among them the failing rows of the version comparison. Build number and minor service pack requirements are not asked for at all, and no test compares what GetVersionExW reports with what VerifyVersionInfoW accepts. Please make those refusals state their reason, check on the NT machines that both calls describe the same machine, and cover version comparisons where an earlier number decides or everything ties.

The weak point is the Verify helper. It copies the requirement, calls VerifyVersionInfoW and returns the bare BOOL. A FALSE from that function has two meanings: ERROR_OLD_WIN_VERSION says the machine doesn't meet a well-formed requirement, and ERROR_INVALID_PARAMETER says the request itself is bad. The helper drops that difference, so each test has to remember to clear and read the last error itself.

Some tests do remember. The first terminal-server probe and the loop over bad requests both call SetLastError(0) and then compare GetLastError(). The second suite refusal, the workstation product type refusal and the whole table of version comparisons don't. There, any FALSE is good enough.

The row that puts server50 against 5.0 with service pack 5 under VER_GREATER_EQUAL shows the effect. The machine has pack 4, so the right outcome is FALSE with error 1150. Today the check reduces the result to false and compares it with the expected false. If the platform rejected the combination of three members with error 87, the row would pass just the same, although the comparison never took place.

I want one helper that returns the whole answer. Judge clears the last error, makes the call, and returns 0 when the requirement is met or the last error when it isn't. The named values kMet, kUnmet and kMalformed make the expectations readable, and a mismatch prints the actual error number. For the pack 5 row the expected value becomes 1150, so an answer of 87 now fails the test.

One trap in that design is a FALSE that leaves the last error at 0, because it would look exactly like a met requirement. Judge therefore maps it to a separate value, kNoReason, which no expectation uses. Without that mapping the new helper would be weaker than the EXPECT_FALSE it replaces.

I could instead keep Verify and add SetLastError and GetLastError around each call. That repeats three statements at each refusal and leaves the next test free to forget them again. Returning the reason from the helper makes the stricter check the easy one. An enum would also work, but gtest prints a plain DWORD usefully without further code, and an unexpected error code stays visible as itself.

The second gap is agreement between the two calls. GetVersionExW reports numbers and VerifyVersionInfoW judges against numbers, and nothing ties them together. A build number or a minor service pack read from the wrong place by one of them would go unnoticed, since no requirement here asks for VER_BUILDNUMBER or VER_SERVICEPACKMINOR, although the header lists both as members that are compared.

So I take each NT machine's own report from Ex and use it as the requirement, one number at a time, under all five numeric comparisons. Against its own number the machine must satisfy VER_EQUAL, VER_GREATER_EQUAL and VER_LESS_EQUAL, and fail VER_GREATER and VER_LESS. Then I raise the number by one, and only VER_LESS and VER_LESS_EQUAL may hold. For server50 the build is 2195: asking for at least 2195 is met and asking for at least 2196 is unmet. The raised case matters because a comparison with swapped sides would pass every check against an equal number.

I leave win98 out of that test. Its reported build number carries 4.10 in the high word, and the header doesn't say whether VerifyVersionInfoW compares that combined value or only the low word. A check there would pin a guess, so the comment on the test states the reason for the omission.

A further test asks for the complete report of terminal52 in one request, with VER_EQUAL on all seven numbers and VER_AND on the suite mask. Raising any one number must make the whole request unmet, and so must a datacenter suite bit that the machine doesn't have. The same request without a comparison for the suite mask must be malformed, even though every number in it matches. This shows that the members are combined and that none is silently skipped.

The version table gains rows for two situations. In the first, an earlier number decides and a later one points the other way: server50 is above 4.0 with pack 6 although its own pack is only 4, and win98 at 4.10 is below 5.0 although 10 is larger than 0. In the second, everything ties down to the service pack: 5.0 with pack 4 against server50 satisfies VER_EQUAL and fails VER_GREATER. All of this follows from the rule the table already relies on, that the first differing member decides.

The default workstation also needs tidying. The comment above the machine constants announces it, yet its values stand inline in the loop behind a null pointer check. I give it a name, kDefault10, so the table and the new test can both use it and the branch goes away. Because those values duplicate the platform's defaults, the default-machine test should also choose kDefault10 and require the same report as before any machine was chosen. Ex zeroes the structure first and its layout has no padding, so comparing the bytes is sound.

Setting the same comparison for every member in a type mask is now needed in several tests, so it moves out of the table loop into a helper called Conditions. It adds one member per VerSetConditionMask call, as the loop does now. I don't pass several members in a single call, because the header doesn't say how such a mask would be treated.

No existing check may get looser. Each EXPECT_TRUE on Verify becomes an expectation of kMet, and each EXPECT_FALSE becomes kUnmet or kMalformed, which is strictly narrower. The call with a null structure stays as it is, checking only for FALSE, since I would be guessing at the error it sets. The VER_OR case gains its negative side as well: when the only wanted bit is the terminal bit and the machine lacks it, the requirement is unmet.

@@ -11,8 +11,9 @@
 
 // Checks the Windows version a configured machine reports and how version requirements are judged
 // against it. A Machine holds its facts as text because machine values are set as text; Use writes
-// them, Ex reads them back through GetVersionExW, and Verify puts a requirement to
-// VerifyVersionInfoW. The values stay in force until they are written again, so a test can move
+// them, Ex reads them back through GetVersionExW, and Judge puts a requirement to
+// VerifyVersionInfoW and gives the reason when it is refused. The values stay in force until they
+// are written again, so a test can move
 // from one machine to the next and must choose its machine before asking.
 struct Machine {
   const char* name;
@@ -31,6 +32,20 @@
 // Platform 2 is the NT family and product type 3 a server, as the tests below read them back.
 constexpr Machine kServer50 = {"server50", "5", "0", "2195", "2", "3", "Service Pack 4", "0"};
 constexpr Machine kTerminal52 = {"terminal52", "5", "2", "3790", "2", "3", "Service Pack 2", "1"};
+// The defaults written out: the machine that also answers when nothing is configured.
+constexpr Machine kDefault10 = {"default", "10", "0", "19045", "2", "1", "", "0"};
+
+// What Judge answers: 0 for a met requirement, otherwise the last error, which tells a requirement
+// the machine doesn't meet from a malformed request. A refusal that sets no error gets a value of
+// its own, so it can't pass for a met requirement.
+constexpr DWORD kMet = 0;
+constexpr DWORD kUnmet = ERROR_OLD_WIN_VERSION;
+constexpr DWORD kMalformed = ERROR_INVALID_PARAMETER;
+constexpr DWORD kNoReason = 0xFFFFFFFFu;
+
+// The members compared as numbers. The suite mask is left out because it is judged bit by bit.
+constexpr DWORD kNumberMembers[] = {VER_MAJORVERSION,     VER_MINORVERSION,     VER_BUILDNUMBER, VER_PLATFORMID,
+                                    VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR, VER_PRODUCT_TYPE};
 
 class Version : public SysRootTest {
  protected:
@@ -55,14 +70,38 @@
     EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&v)));
     return v;
   }
-  // Whether the machine passes one requirement built the way callers build it.
-  static BOOL Verify(const OSVERSIONINFOEXW& want, DWORD typeMask, ULONGLONG cond) {
+  // A condition mask with the same comparison for each member named in the type mask.
+  static ULONGLONG Conditions(DWORD typeMask, BYTE comparison) {
+    ULONGLONG cond = 0;
+    for (DWORD bit = VER_MINORVERSION; bit <= VER_PRODUCT_TYPE; bit <<= 1)
+      if (typeMask & bit) VER_SET_CONDITION(cond, bit, comparison);
+    return cond;
+  }
+  // The requirement with one of its numbers raised by one.
+  static OSVERSIONINFOEXW Raised(OSVERSIONINFOEXW want, DWORD member) {
+    switch (member) {
+      case VER_MAJORVERSION: ++want.dwMajorVersion; break;
+      case VER_MINORVERSION: ++want.dwMinorVersion; break;
+      case VER_BUILDNUMBER: ++want.dwBuildNumber; break;
+      case VER_PLATFORMID: ++want.dwPlatformId; break;
+      case VER_SERVICEPACKMAJOR: ++want.wServicePackMajor; break;
+      case VER_SERVICEPACKMINOR: ++want.wServicePackMinor; break;
+      case VER_PRODUCT_TYPE: ++want.wProductType; break;
+      default: ADD_FAILURE() << "not a number member: " << member;
+    }
+    return want;
+  }
+  // How the machine answers one requirement built the way callers build it: kMet or the reason.
+  static DWORD Judge(const OSVERSIONINFOEXW& want, DWORD typeMask, ULONGLONG cond) {
     OSVERSIONINFOEXW copy = want;
-    return VerifyVersionInfoW(&copy, typeMask, cond);
+    SetLastError(0);
+    if (VerifyVersionInfoW(&copy, typeMask, cond)) return kMet;
+    const DWORD error = GetLastError();
+    return error ? error : kNoReason;
   }
 };
 
-// No machine is chosen here, which pins the values that apply when nothing is configured.
+// No machine is chosen at first, which pins the values that apply when nothing is configured.
 TEST_F(Version, DefaultMachineIsCurrentWorkstation) {
   OSVERSIONINFOEXW v = Ex();
   EXPECT_EQ(v.dwMajorVersion, 10u);
@@ -75,6 +114,11 @@
   // 284 bytes are the 276 of the short form plus 8 for the service pack numbers, suite mask,
   // product type and reserved byte. The figure holds only while WCHAR is 16 bits wide.
   EXPECT_EQ(v.dwOSVersionInfoSize, 284u);
+
+  // kDefault10 repeats these defaults, so choosing it must not change the report.
+  Use(kDefault10);
+  OSVERSIONINFOEXW chosen = Ex();
+  EXPECT_EQ(memcmp(&chosen, &v, sizeof v), 0);
 }
 
 TEST_F(Version, MachinesReportTheirFacts) {
@@ -143,22 +187,71 @@
   // suite bits.
   ULONGLONG cond = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
 
-  SetLastError(0);
-  EXPECT_FALSE(Verify(want, VER_SUITENAME, cond));
-  // ERROR_OLD_WIN_VERSION means the request was well formed and the machine doesn't meet it.
-  // Malformed requests give ERROR_INVALID_PARAMETER, as a later test shows.
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_OLD_WIN_VERSION);
+  // The request is well formed and the machine doesn't meet it. Malformed requests are answered
+  // differently, as a later test shows.
+  EXPECT_EQ(Judge(want, VER_SUITENAME, cond), kUnmet);
 
   HlcsSetMachineValue("terminal_server", "1");
-  EXPECT_TRUE(Verify(want, VER_SUITENAME, cond));
+  EXPECT_EQ(Judge(want, VER_SUITENAME, cond), kMet);
 
   // VER_AND needs every bit, VER_OR any one.
   HlcsSetMachineValue("terminal_server", "0");
   want.wSuiteMask = VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS;
   // The machine now has the single-user bit but not the terminal bit: one of the two wanted bits
   // is missing for VER_AND, and one is enough for VER_OR.
-  EXPECT_FALSE(Verify(want, VER_SUITENAME, cond));
-  EXPECT_TRUE(Verify(want, VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_OR)));
+  const ULONGLONG anyBit = VerSetConditionMask(0, VER_SUITENAME, VER_OR);
+  EXPECT_EQ(Judge(want, VER_SUITENAME, cond), kUnmet);
+  EXPECT_EQ(Judge(want, VER_SUITENAME, anyBit), kMet);
+  // With the terminal bit alone there is no wanted bit left that the machine has.
+  want.wSuiteMask = VER_SUITE_TERMINAL;
+  EXPECT_EQ(Judge(want, VER_SUITENAME, anyBit), kUnmet);
+}
+
+// GetVersionExW and VerifyVersionInfoW have to describe the same machine: each number the first
+// reports is compared by the second, as it is and raised by one. win98 stays out because its
+// reported build number also carries 4.10.
+TEST_F(Version, NtMachinesMeetWhatTheyReport) {
+  const struct {
+    BYTE comparison;
+    DWORD own;   // the answer against the number the machine reports
+    DWORD more;  // the answer against that number plus one
+  } answers[] = {
+      {VER_EQUAL, kMet, kUnmet},
+      {VER_GREATER, kUnmet, kUnmet},
+      {VER_GREATER_EQUAL, kMet, kUnmet},
+      {VER_LESS, kUnmet, kMet},
+      {VER_LESS_EQUAL, kMet, kMet},
+  };
+  for (const Machine* m : {&kServer50, &kTerminal52, &kDefault10}) {
+    Use(*m);
+    const OSVERSIONINFOEXW own = Ex();
+    for (DWORD member : kNumberMembers) {
+      const OSVERSIONINFOEXW more = Raised(own, member);
+      for (const auto& a : answers) {
+        const ULONGLONG cond = Conditions(member, a.comparison);
+        EXPECT_EQ(Judge(own, member, cond), a.own) << m->name << " member " << member << " by " << +a.comparison;
+        EXPECT_EQ(Judge(more, member, cond), a.more) << m->name << " member " << member << " by " << +a.comparison;
+      }
+    }
+  }
+}
+
+// All members in one request: each of them has to hold, and one that doesn't fails the whole.
+TEST_F(Version, OneRequestAsksForTheWholeReport) {
+  Use(kTerminal52);
+  const OSVERSIONINFOEXW own = Ex();
+  DWORD numbers = 0;
+  for (DWORD member : kNumberMembers) numbers |= member;
+  const DWORD all = numbers | VER_SUITENAME;
+  ULONGLONG cond = Conditions(numbers, VER_EQUAL);
+  // Matching numbers don't make up for the suite mask, which has no comparison yet.
+  EXPECT_EQ(Judge(own, all, cond), kMalformed);
+  VER_SET_CONDITION(cond, VER_SUITENAME, VER_AND);
+  EXPECT_EQ(Judge(own, all, cond), kMet);
+  for (DWORD member : kNumberMembers) EXPECT_EQ(Judge(Raised(own, member), all, cond), kUnmet) << member;
+  OSVERSIONINFOEXW datacenter = own;
+  datacenter.wSuiteMask |= VER_SUITE_DATACENTER;
+  EXPECT_EQ(Judge(datacenter, all, cond), kUnmet);
 }
 
 // The first member that differs decides, from major to minor to service pack. Version 5.2 fails
@@ -166,7 +259,7 @@
 // ties on 5.0, so its pack 4 decides and passes; against pack 5 it fails.
 TEST_F(Version, VersionNumbersCompareAsOneNumber) {
   struct Case {
-    const Machine* machine;  // null: the default 10.0 workstation
+    const Machine* machine;
     DWORD major, minor;
     WORD spMajor;
     DWORD typeMask;
@@ -175,7 +268,7 @@
   };
   const DWORD kMajMin = VER_MAJORVERSION | VER_MINORVERSION;
   const Case cases[] = {
-      {nullptr, 6, 1, 0, kMajMin, VER_GREATER_EQUAL, true},  // 10.0 >= 6.1 although 0 < 1
+      {&kDefault10, 6, 1, 0, kMajMin, VER_GREATER_EQUAL, true},  // 10.0 >= 6.1 although 0 < 1
       {&kTerminal52, 6, 0, 0, kMajMin, VER_GREATER_EQUAL, false},
       {&kTerminal52, 5, 1, 0, kMajMin, VER_GREATER_EQUAL, true},
       {&kTerminal52, 5, 2, 0, kMajMin, VER_EQUAL, true},
@@ -184,25 +277,28 @@
       {&kServer50, 5, 0, 5, kMajMin | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, false},
       {&kServer50, 5, 1, 0, kMajMin, VER_LESS, true},
       {&kWin98, 5, 0, 0, VER_MAJORVERSION, VER_LESS_EQUAL, true},
+      // An earlier number decides although a later one points the other way.
+      {&kWin98, 5, 0, 0, kMajMin, VER_GREATER_EQUAL, false},
+      {&kServer50, 4, 0, 6, kMajMin | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL, true},
+      {&kTerminal52, 5, 0, 4, kMajMin | VER_SERVICEPACKMAJOR, VER_GREATER, true},
+      {&kServer50, 5, 2, 0, kMajMin | VER_SERVICEPACKMAJOR, VER_LESS, true},
+      // A tie down to the service pack is equal and not greater.
+      {&kServer50, 5, 0, 4, kMajMin | VER_SERVICEPACKMAJOR, VER_EQUAL, true},
+      {&kServer50, 5, 0, 4, kMajMin | VER_SERVICEPACKMAJOR, VER_GREATER, false},
   };
   for (const auto& c : cases) {
     // Every row sets its machine again, the default one included, because the previous row's
     // values would otherwise still apply.
-    if (c.machine) Use(*c.machine);
-    else Use({"default", "10", "0", "19045", "2", "1", "", "0"});
+    Use(*c.machine);
     OSVERSIONINFOEXW want{};
     want.dwOSVersionInfoSize = sizeof want;
     want.dwMajorVersion = c.major;
     want.dwMinorVersion = c.minor;
     want.wServicePackMajor = c.spMajor;
-    ULONGLONG cond = 0;
-    // Each member named in the type mask gets the same comparison. Members outside it get none,
-    // and their values in the structure don't take part.
-    for (DWORD bit : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR})
-      if (c.typeMask & bit) VER_SET_CONDITION(cond, bit, c.cond);
-    // The BOOL result is reduced to true or false first, since a success need only be non-zero.
-    EXPECT_EQ(Verify(want, c.typeMask, cond) != 0, c.expect)
-        << (c.machine ? c.machine->name : "default") << " against " << c.major << "." << c.minor << " sp" << c.spMajor;
+    // Members outside the type mask get no comparison, and their values in the structure don't
+    // take part. A row that expects a refusal wants an unmet requirement, not a malformed request.
+    EXPECT_EQ(Judge(want, c.typeMask, Conditions(c.typeMask, c.cond)), c.expect ? kMet : kUnmet)
+        << c.machine->name << " against " << c.major << "." << c.minor << " sp" << c.spMajor;
   }
 }
 
@@ -213,13 +309,13 @@
   want.wProductType = VER_NT_SERVER;
   want.dwPlatformId = VER_PLATFORM_WIN32_NT;
   ULONGLONG cond = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
-  EXPECT_TRUE(Verify(want, VER_PRODUCT_TYPE, cond));
+  EXPECT_EQ(Judge(want, VER_PRODUCT_TYPE, cond), kMet);
   want.wProductType = VER_NT_WORKSTATION;
-  EXPECT_FALSE(Verify(want, VER_PRODUCT_TYPE, cond));
+  EXPECT_EQ(Judge(want, VER_PRODUCT_TYPE, cond), kUnmet);
   // The machine's value stands on the left of the comparison: its server type 3 is greater than
   // the wanted workstation type 1.
-  EXPECT_TRUE(Verify(want, VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_GREATER)));
-  EXPECT_TRUE(Verify(want, VER_PLATFORMID, VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL)));
+  EXPECT_EQ(Judge(want, VER_PRODUCT_TYPE, Conditions(VER_PRODUCT_TYPE, VER_GREATER)), kMet);
+  EXPECT_EQ(Judge(want, VER_PLATFORMID, Conditions(VER_PLATFORMID, VER_EQUAL)), kMet);
 
   // No member, a member without a condition, or VER_AND on a number is a bad request.
   struct Bad {
@@ -234,12 +330,10 @@
       {VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_EQUAL)},
   };
   for (const auto& b : bad) {
-    SetLastError(0);
-    EXPECT_FALSE(Verify(want, b.typeMask, b.cond));
     // The error separates these from unmet requirements. In the second row the minor version is
     // asked for but only the major one has a comparison, so the request fails before any numbers
     // count.
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Judge(want, b.typeMask, b.cond), kMalformed) << "type mask " << b.typeMask;
   }
   EXPECT_FALSE(VerifyVersionInfoW(nullptr, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)));
 }
